When `PackageInstaller::rollback()` cannot restore a replaced file, the program folder can end up with neither the old nor the new version. The installer then forgets the file, and `error()` says nothing about it. A rollback must not make a damaged installation worse. If an old file cannot return, the new version should stay in place where there is one. `error()` should name the files that could not be put back, after the original cause when `install()` failed. Those files should stay in `added()` and `replaced()`, so that calling `rollback()` again retries them. A rollback that succeeds should report as it does today.

`rollback()` is the part of this class that has to work when something else has already gone wrong, and at present it assumes that its own steps succeed. For each entry in `m_replaced` it calls `QFile::remove(to)` and then `QFile::rename()` from the backup folder, and it ignores both results. For each entry in `m_added` it ignores the result of `QFile::remove()` too. At the end it clears all three lists, whatever happened.

The harm comes from the order of those two steps. The new file is deleted before anything shows that the old one can come back. Suppose `m_dest` is `/app`, `m_backup` is `/backup`, and `m_replaced` holds `lib.dat`, but `/backup/lib.dat` has disappeared. Today `/app/lib.dat` is removed, the rename fails, and the folder has no `lib.dat` at all. `m_error` does not mention it, and since `m_replaced` is empty afterwards, a second `rollback()` does nothing.

The comment in the loop gives the constraint: `QFile::rename()` does not overwrite, so the new file does have to leave first. It does not have to be destroyed, though. I can move it back to its own path in the staging folder, rename the backup into place, and delete the staged copy only once the old file has arrived. If the backup rename fails, the new file goes back to the destination. In the `lib.dat` case I can stop even earlier, because without a backup there is no reason to touch the new file.

I considered parking the new file beside its backup under a changed name, since that folder surely exists while the backup does. A package may contain a file with that very name, however, and then the rename would fail. The path in staging is the one the file came from, so it is normally free. The staging folder may have been cleaned up between `install()` and a later `rollback()`, so I call `mkpath()` on the parent first. The cost is that an empty staging folder can reappear in that case, which I accept.

This sequence belongs in a small function local to the file, `restoreOld()`, which takes the three paths and returns whether the old file is back. It must also handle the case where the new file never reached the destination, because the rename into place was the step that failed. Then nothing stands at `to`, nothing needs parking, and the staged file must not be deleted afterwards. A local `arrived` flag records this and guards both the return move and the final removal.

Testing whether a path is occupied needs the same care that `moveOne()` already takes: `exists()` follows links and is false for a dangling one. A backed-up link whose target is missing would otherwise look like a lost backup, and `rollback()` would refuse to restore it. I move that double test into a helper, `isThere()`, and use it in `moveOne()` as well, so the rule and its comment live in one place. It takes a `QFileInfo`, because `moveOne()` already has one and still needs it for the folder check.

For added files, a false result from `QFile::remove()` is not enough to call the entry stuck, since the file may simply be gone already, and that is the wanted state. The entry is kept only if the removal fails and something is still there. Created folders need a different rule. `rmdir()` failing on a folder that is not empty is expected, for example when somebody has put their own file there, so it should not count as an error. I keep such a folder in `m_createdDirs` only while some file is stuck, so that a retry which removes the last stuck file can also remove the folder around it.

For reporting, I stay with what the class already offers. `rollback()` returns nothing, and changing its signature would reach beyond this file. `error()`, `added()` and `replaced()` are already public, so entries that could not be undone can stay in the lists and be named in `m_error`. The updater calls `rollback()` itself as well as relying on `install()` to do it, so both routes have to report.

That makes the order of messages in `install()` matter, because `rollback()` would overwrite the reason for the failure. I save the cause first and join the two texts if `rollback()` has changed `m_error`. If `new/b.txt` cannot be written and `a.txt` then cannot be restored, `error()` gives `cannot write new/b.txt; cannot put back a.txt`, where today it gives only the first half. If the rollback succeeds, `m_error` is untouched and the text is exactly `cannot write new/b.txt`, as now.

After a retry that succeeds, `error()` still holds the earlier message, because a successful rollback leaves `m_error` alone. That is deliberate: the same rule preserves the cause of a failed install. The two lists are the reliable sign, since both are empty once everything is undone. One thing still has to be checked in the callers: whether they delete the backup folder after a failed install, because that would take away the files a retry needs.

A test can provoke this without permission tricks. Install over an existing file, move its backup elsewhere and call `rollback()`: the new content should still be in the destination, `replaced()` should hold the path, and `error()` should name it. Then return the backup and call `rollback()` again: the old content should be back and `replaced()` empty. A second test should pin down the ordinary failed install, with the unchanged error text, both lists empty and the created folders gone. On systems with symbolic links, a replaced dangling link deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Moves files into a destination by renaming and keeps three lists (files added, files replaced,
  * folders made) as its undo record. moveOne() writes an entry as each change is made; install()
- * stops at the first failure and runs rollback(), which undoes what the lists name. commit()
- * deletes the backups and empties the lists, so a later rollback() finds nothing to do.
+ * stops at the first failure and runs rollback(), which undoes what the lists name. A file that
+ * cannot be put back stays in its list and is named in m_error, so rollback() can be run again.
+ * commit() deletes the backups and empties the lists, so a later rollback() finds nothing to do.
  */
 #include "core/update/PackageInstaller.h"
 #include <QDir>
@@ -10,6 +11,35 @@
 #include <QFileInfo>
 
 namespace qv::update {
+
+namespace {
+
+// exists() follows links and is false for a dangling one, hence the second test.
+bool isThere(const QFileInfo &info) {
+    return info.exists() || info.isSymLink();
+}
+
+// Moves the old file from aside back to its place. The new file waits in the staging folder
+// until the old one has arrived, and returns if it does not.
+bool restoreOld(const QString &aside, const QString &to, const QString &from) {
+    if (!isThere(QFileInfo(aside)))
+        return false;
+    // False when the install failed before the new file got here.
+    const bool arrived = isThere(QFileInfo(to));
+    // QFile::rename() does not overwrite, so the new file has to make room first.
+    if (arrived && (!QDir().mkpath(QFileInfo(from).absolutePath()) || !QFile::rename(to, from)))
+        return false;
+    if (!QFile::rename(aside, to)) {
+        if (arrived)
+            QFile::rename(from, to);
+        return false;
+    }
+    if (arrived)
+        QFile::remove(from);
+    return true;
+}
+
+} // namespace
 
 PackageInstaller::PackageInstaller(const QString &stagingDir, const QString &destDir,
                                    const QString &backupDir)
@@ -19,7 +49,11 @@
 bool PackageInstaller::install(const QStringList &files) {
     for (const QString &rel : files) {
         if (!moveOne(rel)) {
+            // rollback() may report in m_error too; the cause goes first.
+            const QString cause = m_error;
             rollback();
+            if (m_error != cause)
+                m_error = cause + QStringLiteral("; ") + m_error;
             return false;
         }
     }
@@ -45,8 +79,7 @@
         m_createdDirs << dir;
     }
     const QFileInfo target(to);
-    // exists() follows links and is false for a dangling one, hence the second test.
-    if (target.exists() || target.isSymLink()) {
+    if (isThere(target)) {
         if (target.isDir() && !target.isSymLink()) {
             m_error = QStringLiteral("a folder stands where the file goes: ") + rel;
             return false;
@@ -74,21 +107,30 @@
 }
 
 void PackageInstaller::rollback() {
-    for (const QString &rel : std::as_const(m_added))
-        QFile::remove(m_dest + QLatin1Char('/') + rel);
+    // What could not be undone, in the order of the member lists.
+    QStringList added, replaced, createdDirs;
+    for (const QString &rel : std::as_const(m_added)) {
+        const QString to = m_dest + QLatin1Char('/') + rel;
+        if (!QFile::remove(to) && isThere(QFileInfo(to)))
+            added << rel;
+    }
     for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it) {
-        const QString to = m_dest + QLatin1Char('/') + *it;
-        // QFile::rename() does not overwrite, so the new file has to go first.
-        QFile::remove(to);
-        QFile::rename(m_backup + QLatin1Char('/') + *it, to);
+        const QString rel = QLatin1Char('/') + *it;
+        if (!restoreOld(m_backup + rel, m_dest + rel, m_staging + rel))
+            replaced.prepend(*it);
     }
+    const QStringList stuck = added + replaced;
     // Newest first, so inner folders go before outer ones; rmdir() leaves a folder that is not
-    // empty.
-    for (auto it = m_createdDirs.crbegin(); it != m_createdDirs.crend(); ++it)
-        QDir().rmdir(*it);
-    m_added.clear();
-    m_replaced.clear();
-    m_createdDirs.clear();
+    // empty. Such a folder is only worth another try while a file is stuck.
+    for (auto it = m_createdDirs.crbegin(); it != m_createdDirs.crend(); ++it) {
+        if (!QDir().rmdir(*it) && !stuck.isEmpty())
+            createdDirs.prepend(*it);
+    }
+    if (!stuck.isEmpty())
+        m_error = QStringLiteral("cannot put back ") + stuck.join(QStringLiteral(", "));
+    m_added = added;
+    m_replaced = replaced;
+    m_createdDirs = createdDirs;
 }
 
 void PackageInstaller::commit() {
